Importing a Picture Book never checks whether the disk has room for it. A large archive writes photographs until the disk is full, then ends with the general import failure and leaves a half-filled book folder behind. Before the data file or the photographs are extracted, a known shortage should be reported as a full disk, with the choice to retry after freeing space or to cancel; cancelling should leave no new book folder. If the disk fills up during the photographs, the message should say so. If it fills up during the final data file copy, retrying should be possible.

Import writes to disk in three steps that matter here. It extracts the data file into a temporary folder, it extracts the marked photographs into the new book folder, and it copies the data file from the temporary folder to its place beside them. None of these steps looks at free space first. The only size test before the first step compares dataBytes with CDocument::kMaxFileBytes, which asks whether the document would be readable and not whether it fits on the disk.

The photographs are the expensive step. After SelectNodeFiles the code goes straight to ExtractSelected, and any result other than kOk becomes ZipImportFailed. A full disk, a damaged entry and a cancelled import therefore all end in the same message. By then the files that were written before the failure stay in the book folder, because ExtractSelected is documented to leave them in place.

The information needed to do better is already available. The archive declares the extracted size of each entry, and FreeDiskBytes in the platform layer returns what this user may still write on the file system that holds a path. The message table already has FileErrorDiskFull, which takes a path, and the Prompter already has a Retry and Cancel pair of buttons. I need no new text and no new declaration in a header, so helpers in the anonymous namespace are enough.

I prefer a question to a plain refusal. A shortage of space is something the user can mend while the import waits, and a refusal would force them to start again, including choosing the folder. AskForRoom shows the disk full text with PromptButtons::RetryCancel and returns true only for Retry. A program without a prompter installed gets the negative answer, so a headless import stops after writing the text to standard error and does not loop.

The wait cursor is on when these questions come up, so AskForRoom turns it off before asking and on again after Retry. After Cancel it stays off, which suits the callers, since they go on to end the import. A run without a progress display passes a null pointer, and AskForRoom tests for that.

HasRoomFor treats an unknown amount of free space as enough. FreeDiskBytes returns false when it cannot tell, and refusing an import on that ground would break file systems where imports work today. The comparison is bytes less than or equal to the available amount, so an exact fit passes. I compare declared sizes only and do not add anything for block rounding. The check may therefore let a very tight import start, but it does not turn one away because of a guessed overhead.

For the photographs I need the sum over marked entries, each counted once. m_state.selectedBytes is tempting, but it is probably counted once for each node that names a file, which suits a progress bar and overstates the disk space when two nodes share a photograph. MissingBytes walks the entries, takes those that IsSelected reports, and adds the sizes of those that do not yet stand in the folder at their declared length. In a freshly made folder that is the sum of all marked entries.

The data file has to be added to that sum, because it is copied into the same folder at the end. Otherwise an import could pass the check and then fail on its last step. SaturatingAdd keeps the addition within int64_t when an archive declares absurd sizes. Such an archive now gets the disk full question where it previously went into extraction, and that is a fair answer to what it claims to contain.

Take a book whose data file is 2,000,000 bytes and whose marked photographs total 500,000,000 bytes, with 300,000,000 bytes free in the target. At present the extraction runs until the space is gone, the user sees ZipImportFailed, and the folder keeps the photographs that were finished. With the check, 502,000,000 is compared with 300,000,000 and the question appears before any photograph is written. If the user frees space until 600,000,000 bytes are available and chooses Retry, the comparison passes and the import goes on.

On Cancel at that point the book folder already exists, although it is empty. I could test for room before the folder is made, but that would mean gathering the files before the folder phase and changing the order in which the progress display names its phases. Removing the folder is simpler. fs::remove deletes only an empty directory, so if something has been put there while the question was open, the folder and that content survive.

The check in advance cannot cover another program that uses up the space while the photographs are being written. For that case I look again after a failed ExtractSelected, provided the user did not cancel. If the file system has no room for what MissingBytes still finds, the failure is reported as FileErrorDiskFull with the folder's path; otherwise it stays ZipImportFailed. With 40,000,000 bytes still missing and 1,000,000 bytes free, the user now reads that the disk is full. This has to happen before m_zip.CloseArchive, since the entries and their marks belong to the open archive. I do not offer Retry here, because running the extraction a second time over a partly filled folder would also restart the counts on the progress display.

The final copy is different, because CopyFileAtomically promises that the target is untouched when it fails. Trying it again is safe, and it is worthwhile, since all the photographs are in place by then. When FileErrorCauseFromErrno gives DiskFull for the error, the same question is asked and Retry runs the copy again. If the user cancels, or the copy fails for another reason, the code goes on as it does today, removing the temporary data file and reporting ZipCopyFailed with the error number.

Callers need no change. The viewer command and the command line tool both use the boolean result of ImportZipArchive, and an import that is stopped for lack of room probably comes back as false, like any other that ends in Stop. When there is enough room, no new prompt appears and the phases keep their order, so tests that record prompts should see the same list. The one thing I would still check is whether any test imports an archive that declares sizes beyond the free space of the test machine, because its expected message would then differ.

A test can force the shortage without filling a disk by using an archive whose marked entry declares an enormous size. It should pin down that the first prompt carries PromptButtons::RetryCancel, that the negative answer makes the import return false, and that no book folder remains under the root. A second case with one queued Retry should see the question twice. An ordinary small archive should still import with no prompt at all.

@@ -71,9 +71,62 @@
     Prompter* m_pPrevious;
 };
 
+// Tells the user that the disk holding `path` is full and asks whether to try
+// again, once there is room; true on Retry. The wait cursor, on while the
+// import works, is off for the question and stays off when the answer is no.
+bool AskForRoom(const std::string& path, ImportProgress* progress)
+{
+    if (progress)
+        progress->SetWaitCursor(false);
+    PromptReply reply =
+        Prompter::Current().Ask(FormatMessageText(MessageId::FileErrorDiskFull, {path}),
+                                PromptButtons::RetryCancel, PromptIcon::Exclamation);
+    if (reply != PromptReply::Retry)
+        return false;
+    if (progress)
+        progress->SetWaitCursor(true);
+    return true;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     return b > std::numeric_limits<int64_t>::max() - a ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// False only when the file system holding `folder` is known to have less than
+// `bytes` left; one that does not tell is given the benefit of the doubt.
+bool HasRoomFor(const std::string& folder, int64_t bytes)
+{
+    uint64_t available = 0;
+    return !FreeDiskBytes(folder, available) || static_cast<uint64_t>(bytes) <= available;
+}
+
+// Asks the user to make room in `folder` until `bytes` fit; false when the
+// user gives up.
+bool EnsureRoomFor(const std::string& folder, int64_t bytes, ImportProgress* progress)
+{
+    while (!HasRoomFor(folder, bytes))
+        if (!AskForRoom(folder, progress))
+            return false;
+    return true;
+}
+
+// The declared bytes of the marked entries that do not stand in `folder` at
+// their full size yet, each entry counted once however many nodes name it.
+int64_t MissingBytes(const ZipLibrary& zip, const std::string& folder)
+{
+    int64_t missing = 0;
+    for (int i = 0; i < zip.GetEntryCount(); ++i) {
+        if (!zip.IsSelected(i))
+            continue;
+        const int64_t size = zip.GetEntrySize(i);
+        const std::string file = PathInFolder(folder, ZipLibrary::ExtractedName(zip.GetEntryName(i)));
+        std::error_code ec;
+        const uint64_t written = fs::file_size(file, ec);
+        if (ec || written != static_cast<uint64_t>(size))
+            missing = SaturatingAdd(missing, size);
+    }
+    return missing;
 }
 
 int Percent(int64_t part, int64_t whole)
@@ -151,6 +204,8 @@
     const int64_t dataBytes = m_zip.GetEntrySize(index);
     if (static_cast<uint64_t>(dataBytes) > CDocument::kMaxFileBytes)
         return Fail(MessageId::FailedToOpenDocument);
+    if (!EnsureRoomFor(m_state.workPath, dataBytes, m_state.progress.get()))
+        return Stop({});
     if (m_zip.ExtractEntry(index, m_state.workPath, [this, dataBytes] { KeepResponsive(dataBytes); }) !=
         ZipLibrary::kOk)
         return Fail(IsCancelled() ? MessageId::ZipImportFailed : MessageId::ZipCouldNotExtract);
@@ -178,16 +233,39 @@
     ShowPhase(MessageId::ZipGatheringFiles);
     SelectNodeFiles(*doc);
 
+    // The data file joins the photographs at the end, so it needs room as well.
+    const int64_t neededBytes = SaturatingAdd(MissingBytes(m_zip, m_state.workPath), dataBytes);
+    if (!EnsureRoomFor(m_state.workPath, neededBytes, m_state.progress.get())) {
+        // Made a moment ago and still empty; with anything in it, it stays.
+        std::error_code ec;
+        fs::remove(m_state.workPath, ec);
+        return Stop({});
+    }
+
     ShowPhase(MessageId::ZipImportingBook);
     int result = m_zip.ExtractSelected(m_state.workPath, [this] { ImportProgressCallback(); });
+    // Something else may have used up the room meanwhile; the marks that tell
+    // what is missing go with the archive, so this is asked before it closes.
+    const bool diskFilled = result != ZipLibrary::kOk && !IsCancelled() &&
+                            !HasRoomFor(m_state.workPath, MissingBytes(m_zip, m_state.workPath));
     m_zip.CloseArchive();
+    if (diskFilled)
+        return Fail(MessageId::FileErrorDiskFull, m_state.workPath);
     if (result != ZipLibrary::kOk)
         return Fail(MessageId::ZipImportFailed);
 
     int err = 0;
     // The photographs are in place by now: the dialog stays painted, but
     // nothing is left for Cancel to spare.
-    bool copied = CopyFileAtomically(tempDataFile, newDataFile, err, [this] { KeepResponsive(0); });
+    auto copyDataFile = [&] {
+        return CopyFileAtomically(tempDataFile, newDataFile, err, [this] { KeepResponsive(0); });
+    };
+    bool copied = copyDataFile();
+    // A failed copy leaves the target untouched, so a full disk need not cost
+    // the user the photographs already extracted.
+    while (!copied && FileErrorCauseFromErrno(err) == FileErrorCause::DiskFull &&
+           AskForRoom(newDataFile, m_state.progress.get()))
+        copied = copyDataFile();
     std::error_code ec;
     fs::remove(tempDataFile, ec);
     if (!copied)
